The level chip under each log line can be clicked to filter by that level, but nothing on screen shows it. The chip looks the same whether the pointer is on it or elsewhere, so users can easily take it for a plain label. On the logs page, the chip under the pointer should show the theme's usual hover tint and lose it when the pointer leaves. The tint should stay with the pointer while the list scrolls, so that the tinted chip is the one a click would use. What a click does stays the same.

The delegate paints each chip with `chipLook(log.logLevel).paint(*painter, chip)`. `ChipLook::paint` takes a third argument, `layerOpacity`, which defaults to 0, so the chip is always drawn without a state layer. `mouseReleaseEvent`, however, passes the level to `onKeyword_` when a left release lands inside the chip's rectangle. The chip is therefore a working control that never reacts to the pointer, and nothing in the delegate knows where the pointer is.

The drawing part already exists. `metrics::kHoverOpacity` is 0.08 and is meant for state layers, so painting the chip with that opacity gives the tint that the theme defines for hovering. What is missing is the pointer's position and a repaint when the chip under it changes.

Only this file should change, so I cannot add an override or a member to `LogList`. The delegate is private to this file and is a `QObject`, so it can filter the viewport's events itself. It turns on mouse tracking, because otherwise moves arrive only while a button is held, and it handles `Enter`, `MouseMove` and `Leave`. The filter returns false for the viewport, so the list still receives its events. Any other watched object goes to `QStyledItemDelegate::eventFilter`, which handles editors.

`State_MouseOver` in the style option is not a good basis for this. It applies to a whole row, so the chip would light up while the pointer is on the payload, where a click does nothing. A move from the payload to the chip within one row would also not trigger a repaint. The test has to be made against the chip's own rectangle.

That test already exists inside `mouseReleaseEvent`, as `indexAt` followed by `chipRect(...).contains(point)`. I move it into a helper, `chipIndexAt`, which both the click and the hover code call. If the two had separate copies, they could drift apart, and a chip could light up where a click misses. The click keeps its behaviour: it needs the left button, a valid row, a point inside the chip and a non-empty `onKeyword_`.

Painting decides from the pointer position and not from a stored row. Take a chip drawn at `QRectF(16, 60, 48, 32)`. With the pointer at (30, 70), the present code paints it at opacity 0, and the new code paints it at 0.08. With the pointer at (200, 70), in the same row but to the right of the chip, both paint it at 0. This also helps when new lines arrive and the rows are replaced, probably through a model reset that repaints the viewport: whichever chip ends up under a resting pointer is then drawn tinted without waiting for a move.

I still need to know which row currently shows the tint, so that it can be repainted when the pointer moves off. `lit_` holds that row as a `QPersistentModelIndex`. `paint()` keeps it accurate in both directions: it sets `lit_` when it draws the tint, and clears it when it draws that same row without the tint. The second case matters after a relayout that moves the chip away from the pointer. A stale `lit_` would otherwise equal the next chip under the pointer, and `relight()` would skip the repaint. Since `paint()` is const, `lit_` has to be mutable, like the height cache.

Scrolling needs its own trigger, because the wheel moves rows under a pointer that sends no move event. The view may also shift pixels it has already drawn, and the old tint would travel with them. Connecting the vertical scroll bar's `valueChanged` to `relight()` covers this. Repainting the whole viewport on each step would be simpler, but every visible row lays out its payload again in `paint()`. `relight()` returns early when the chip under the pointer has not changed, and otherwise updates at most two rows.

Some limits are acceptable. The tint appears at once and does not fade over `kStateLayerFade`, because a painted row has no widget to animate. A `LogList` built with an empty `onKeyword_` would still tint its chips, since the delegate cannot read that private member. A move with the button held also tints the chip, which is right, because the release on it is what triggers the filter.

A test should send a move to the centre of `chipRect` for a row and compare the rendered chip with its untinted picture, then move into the payload of the same row and expect the untinted picture again. It should repeat this with a `Leave` event, and with a scroll that brings another row's chip under the pointer. A left click on the chip must still report the level's name, and a click beside it must still report nothing.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "base/enum_text.h"
 #include "base/outside_text.h"
@@ -55,11 +57,27 @@
 // not depending on its label.
 int footerHeight() { return chipLook(LogLevel::info).size().height(); }
 
+// The row whose chip lies at a point of the viewport; invalid where there is none. Clicks and the
+// hover tint both ask here, so the chip that lights up is the one that answers.
+QModelIndex chipIndexAt(const LogList& list, const QPoint& point) {
+  const QModelIndex index = list.indexAt(point);
+  if (!index.isValid()) return {};
+  const QRectF chip = list.chipRect(list.visualRect(index), list.logModel()->at(index.row()));
+  return chip.contains(point) ? index : QModelIndex();
+}
+
 // Reads the Log directly from the list's model rather than through data(), which gives out the
-// payload but neither level nor time.
+// payload but neither level nor time. Follows the pointer over the viewport to tint the chip
+// under it.
 class LogDelegate final : public QStyledItemDelegate {
  public:
-  explicit LogDelegate(LogList* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit LogDelegate(LogList* list) : QStyledItemDelegate(list), list_(list) {
+    // Without tracking, moves arrive only while a button is held.
+    list->viewport()->setMouseTracking(true);
+    list->viewport()->installEventFilter(this);
+    // The wheel moves the rows under a pointer that stands still.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { relight(); });
+  }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const Log& log = list_->logModel()->at(index.row());
@@ -82,7 +100,14 @@
     painter->setPen(payload.color);
     painter->drawText(text, Qt::TextWordWrap | Qt::TextWrapAnywhere, shown);
     const QRectF chip = list_->chipRect(row, log);
-    chipLook(log.logLevel).paint(*painter, chip);
+    // Decided by the pointer's place, so rows that were replaced under it are drawn right at once.
+    const bool lit = pointer_ && chip.contains(*pointer_);
+    if (lit) {
+      lit_ = index;
+    } else if (lit_ == index) {
+      lit_ = QPersistentModelIndex();
+    }
+    chipLook(log.logLevel).paint(*painter, chip, lit ? metrics::kHoverOpacity : 0.0);
     auto time = theme().style(TextRole::bodySmall);
     QColor color = theme().scheme().onSurface;
     color.setAlpha(metrics::kAlpha80);
@@ -95,7 +120,35 @@
     painter->restore();
   }
 
+ protected:
+  // Only watches the viewport: its events still reach the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        pointer_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        relight();
+        break;
+      case QEvent::Leave:
+        pointer_.reset();
+        relight();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
  private:
+  // Repaints the row that loses the tint and the row that gains it, when they differ.
+  void relight() {
+    const QModelIndex under = pointer_ ? chipIndexAt(*list_, *pointer_) : QModelIndex();
+    if (lit_ == under) return;
+    list_->update(lit_);
+    list_->update(under);
+    lit_ = under;
+  }
+
   // A row's height depends only on its text and the width; a filter change lays
   // out the same lines again, so each is measured once.
   int rowHeight(const QString& payload, int width) const {
@@ -120,6 +173,11 @@
   mutable QHash<QString, int> heights_;
   mutable int heightsWidth_ = -1;
   mutable int footerHeight_ = 0;
+  // Where the pointer is in the viewport; empty while it is elsewhere.
+  std::optional<QPoint> pointer_;
+  // The row whose chip shows the tint. Mutable because paint() is const and keeps it true to what
+  // it drew.
+  mutable QPersistentModelIndex lit_;
 };
 
 }  // namespace
@@ -177,9 +235,6 @@
   // every button.
   QListView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
-  const QPoint point = event->position().toPoint();
-  const QModelIndex index = indexAt(point);
-  if (!index.isValid()) return;
-  const Log& log = model_->at(index.row());
-  if (chipRect(visualRect(index), log).contains(point) && onKeyword_) onKeyword_(enumJsonText(log.logLevel));
-}
+  const QModelIndex index = chipIndexAt(*this, event->position().toPoint());
+  if (index.isValid() && onKeyword_) onKeyword_(enumJsonText(model_->at(index.row()).logLevel));
+}
